The long-frame tests say that a frame counts for at most a tenth of a second and that nothing turns into NaN. After such a frame, however, they check little beyond the Glorbs, one bullet and the ship. A long frame could reload the gun, show the hidden ship early, spin the ship or expire debris, and no test would notice. Please cover those timers and the sprite animation. Also check listed objects and the camera for non-finite values, test a long run of minute-long frames, and catch a Glorb that leaves reach only briefly.

The rule under test is simple: however long a frame is, the world moves on by a tenth of a second at most. The minute-long case shows this for a bullet, which must be near x 0.1 after `Step(60.0f)`, and for Glorbs, whose x may change by no more than 0.1 plus a small tolerance. Nothing in that case looks at a timer or at an animation frame, although those also depend on frame time.

The endless-frame case has a similar gap. Its name says that the frame counts as a tenth of a second, but its checks only ask whether the ship's position, velocity and heading are finite and whether the Glorbs are in reach. If the update treated an infinite frame as half a second, those checks could still pass. A finite result is weaker than the result the name promises.

There is also a hole in the 2000-frame loop. It calls `Step`, then `CollideWorld`, then returns if `HasFailure()` is true, but nothing inside the loop makes a check. A Glorb could leave the square at frame 500 and be back by frame 2000, and the single check after the loop would see nothing wrong.

I start by giving the tenth of a second a name, `kLongestFrame`, beside `kBulletSquare`. More expectations are going to depend on that value, and a product such as `5.0f * kLongestFrame` shows where the expected number comes from. The constant belongs to the test and is deliberately not taken from the update, because a test that borrowed the limit from the code under test would follow any mistake made there.

For the NaN half I want one helper, `ExpectEverythingFinite`, instead of a growing list of ship checks in each test. It walks from `DisplayList`, so it covers the ship at the head and whatever is linked behind it. It checks each position, and for the sprite kinds it also checks `frame`. After the walk it checks the ship's velocity, heading, aim angle and respawn timer, then `FireCooldown` and the camera's eye and target. It has to be a member of the fixture because the recorded camera is a protected member there.

The ship checks in the endless case then move into that helper without losing anything: position is covered by the walk, while velocity and heading are checked by name. The helper uses `EXPECT_TRUE` throughout, so one bad frame reports all the values that went wrong. In the loops I follow it with `if (HasFailure()) return;`, so a broken update does not print the same failure for thousands of frames.

The hidden ship is the easiest timer to add, because the minute-long case already runs during the start of level 1. The level start hides the ship for two seconds, and ten short frames do not use that up. I record `respawnTimer` before the long frame and expect it to be 0.1 lower afterwards, with `visible` still 0. An uncapped minute would bring the ship back at once, and the present expectations would not notice.

The gun needs a test of its own with the ship shown. With `FireCooldown` at 0.5 and fire held, a capped frame leaves 0.4 and no bullet, whereas an uncapped one would leave about -59.5 and allow a shot. Today neither outcome is checked. Afterwards the test runs thirty frames at 60 a second, which is half a second in total, and expects the score to be below 10, because a shot costs a point. That shows the gun was only waiting and not stuck.

Turning fits in the same test. The input record gives `turnRate` and `pitchRate` in radians per second, so a rate of 5 has to change each angle by 0.5 in a capped frame. I compare absolute differences, because the direction of a turn is not what this test is about. The aim angle starts at 1.0, so a change of 0.5 either way stays between 0 and pi and no limit on the aim can interfere.

For animation I use a cube and a piece of debris, both set to frame 0, a frame count of 5 and 10 frames per second. A capped minute leaves each at frame 1. An uncapped minute would add 600 frames, and the debris would be past its expiry age immediately. Another half second at normal speed adds five frames, so the debris must be gone while the cube is still in the list. The cube's position is compared as well, since cubes stay where they are released.

Both of these tests keep a cube in the world on purpose. A list holding only bullets and ship parts counts as a cleared level, and I do not want a level change to be able to disturb the inputs. The cube in the gun test stands at (4, 4), well away from the ship at the origin, and neither test calls `CollideWorld`.

The edge test only uses frames of 0.05 seconds so far. I extend it from its last state, where the right Glorb is near 5.95 and the left one is at -6. With outward drift speeds of 1 and -1, a minute-long frame would carry them to about 6.05 and -6.1 without a stop, and both must end exactly on the edge. I set the speeds again before that frame, so the test does not depend on what reaching an edge does to them.

A single long frame does not show that errors stay bounded, so I also want three hundred minute-long frames in a row. Under the limit they amount to about thirty seconds of play. All six Glorbs must remain, because no collision pass runs, and the ship must have reappeared by then. In the 2000-frame loop I place the reach check directly after `Step`, because holding Glorbs inside the square is probably the update's work and not the collision pass's.

These expectations rest on the existing checks and on the documented units of the fields. The update probably applies one limited frame time to all of them, but that still has to be confirmed by running the tests. I leave one point open on purpose: after the clock has reached infinity, I ask only that everything stays finite and that the Glorbs stay in reach, and I do not check how far the bullet moves in those later frames.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Frames the game was never tuned for: one very long frame, an endless one,
-// and long runs of uneven ones. Every Glorb must stay where bullets can reach
-// it, so a level can always be won; nothing may turn into NaN. Also the
-// score's ceiling and rules whose comparisons must keep their written sense
-// when a reading is NaN.
+// and long runs of long or uneven ones. Whatever its length, a frame counts as
+// a tenth of a second at most, for motion, timers and animation alike. Every
+// Glorb must stay where bullets can reach it, so a level can always be won;
+// nothing may turn into NaN. Also the score's ceiling and rules whose
+// comparisons must keep their written sense when a reading is NaN.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kBulletSquare = 6.0f;
+constexpr float kLongestFrame = 0.1f;  // seconds one frame counts as at most
 
 std::vector<GlorbObject*> Glorbs() {
   std::vector<GlorbObject*> glorbs;
@@ -37,6 +39,24 @@
 
 class LongFrameTest : public WorldTest {
  protected:
+  // Every object in the list, the ship's motion and timers, the gun's cooldown
+  // and the camera hold finite numbers.
+  static void ExpectEverythingFinite(const char* when) {
+    for (GameObject* o = DisplayList; o; o = o->next) {
+      EXPECT_TRUE(Finite(o->position)) << when << " kind " << o->kind;
+      if (o->kind >= KIND_GLORB && o->kind <= KIND_BULLET) {
+        EXPECT_TRUE(std::isfinite(static_cast<SpriteObject*>(o)->frame)) << when << " kind " << o->kind;
+      }
+    }
+    EXPECT_TRUE(Finite(Ship()->velocity)) << when;
+    EXPECT_TRUE(std::isfinite(Ship()->heading)) << when;
+    EXPECT_TRUE(std::isfinite(Ship()->aimAngle)) << when;
+    EXPECT_TRUE(std::isfinite(Ship()->respawnTimer)) << when;
+    EXPECT_TRUE(std::isfinite(FireCooldown)) << when;
+    EXPECT_TRUE(Finite(camera.eye)) << when;
+    EXPECT_TRUE(Finite(camera.lookAt)) << when;
+  }
+
   // Level 1 begun and its intro over, then `frames` frames at 60 a second.
   static void BeginLevelOneAndPlay(int frames) {
     BeginNextLevel();
@@ -51,18 +71,24 @@
 TEST_F(LongFrameTest, OneMinuteLongFrameMovesTheWorldOnlyATenthOfASecond) {
   BeginLevelOneAndPlay(10);
   ASSERT_EQ(Glorbs().size(), 6u);
+  ASSERT_EQ(Ship()->visible, 0);  // hidden for the level's first two seconds
+  const float hiddenFor = Ship()->respawnTimer;
   std::vector<float> before;
   for (GlorbObject* g : Glorbs()) before.push_back(g->position.x);
   BulletObject* bullet = Add<BulletObject>(Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), 0);
   Step(60.0f);
-  EXPECT_NEAR(bullet->position.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(bullet->position.x, kLongestFrame, 1e-5f);
+  EXPECT_EQ(Ship()->visible, 0);
+  EXPECT_NEAR(Ship()->respawnTimer, hiddenFor - kLongestFrame, 1e-5f);
   const std::vector<GlorbObject*> glorbs = Glorbs();
   for (size_t i = 0; i < glorbs.size(); ++i)
-    EXPECT_LE(std::fabs(glorbs[i]->position.x - before[i]), 0.1f + 1e-5f) << i;
+    EXPECT_LE(std::fabs(glorbs[i]->position.x - before[i]), kLongestFrame + 1e-5f) << i;
   ExpectGlorbsReachable("after the long frame");
+  ExpectEverythingFinite("after the long frame");
   // Play goes on at 60 frames a second: the Glorbs swing as before, in reach.
   for (int i = 0; i < 2000; ++i) {
     Step(1.0f / 60.0f);
+    ExpectGlorbsReachable("during 2000 more frames");
     CollideWorld();
     if (HasFailure()) return;
   }
@@ -75,15 +101,60 @@
   ASSERT_EQ(Ship()->visible, 1);
   InputState.thrust = 6.0f;
   InputState.turnRate = 1.0f;
+  const float heading = Ship()->heading;
+  BulletObject* bullet = Add<BulletObject>(Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), 0);
   Step(std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(Finite(Ship()->position));
-  EXPECT_TRUE(Finite(Ship()->velocity));
+  ASSERT_TRUE(Contains(bullet));
+  EXPECT_NEAR(bullet->position.x, kLongestFrame, 1e-5f);
+  EXPECT_NEAR(std::fabs(Ship()->heading - heading), kLongestFrame, 1e-5f);
+  ExpectEverythingFinite("after the endless frame");
   ExpectGlorbsReachable("after the endless frame");
   // The clock stays at infinity: later readings are no later than the last.
   for (int i = 0; i < 100; ++i) Step(1.0f / 60.0f);
-  EXPECT_TRUE(Finite(Ship()->position));
-  EXPECT_TRUE(std::isfinite(Ship()->heading));
+  ExpectEverythingFinite("after 100 more frames");
   ExpectGlorbsReachable("after 100 more frames");
+}
+
+// The cube, out of the way, keeps the level open.
+TEST_F(LongFrameTest, OneMinuteLongFrameNeitherReloadsTheGunNorSpinsTheShip) {
+  Add<CubeObject>(Vector3(4.0f, 4.0f, 0.1f));
+  ShowShipAt(Vector3());
+  Ship()->aimAngle = 1.0f;
+  const float heading = Ship()->heading;
+  Score = 10;
+  FireCooldown = 0.5f;
+  InputState.fireHeld = 1;
+  InputState.turnRate = 5.0f;
+  InputState.pitchRate = 5.0f;
+  Step(60.0f);
+  EXPECT_EQ(Count(KIND_BULLET), 0);
+  EXPECT_EQ(Score, 10u);
+  EXPECT_NEAR(FireCooldown, 0.5f - kLongestFrame, 1e-5f);
+  EXPECT_NEAR(std::fabs(Ship()->heading - heading), 5.0f * kLongestFrame, 1e-5f);
+  EXPECT_NEAR(std::fabs(Ship()->aimAngle - 1.0f), 5.0f * kLongestFrame, 1e-5f);
+  // Half a second of ordinary frames uses up the rest: the gun fires.
+  for (int i = 0; i < 30; ++i) Step(1.0f / 60.0f);
+  EXPECT_LT(Score, 10u);
+}
+
+TEST_F(LongFrameTest, OneMinuteLongFrameAnimatesSpritesByATenthOfASecond) {
+  const Vector3 released(2.0f, 2.0f, 0.1f);
+  CubeObject* cube = Add<CubeObject>(released);
+  DebrisObject* debris = Add<DebrisObject>(Vector3(), Vector3());
+  for (SpriteObject* sprite : std::vector<SpriteObject*>{cube, debris}) {
+    sprite->frame = 0.0f;
+    sprite->frameCount = 5.0f;
+    sprite->frameRate = 10.0f;
+  }
+  Step(60.0f);
+  ASSERT_TRUE(Contains(debris));
+  EXPECT_NEAR(debris->frame, 10.0f * kLongestFrame, 1e-4f);
+  EXPECT_NEAR(cube->frame, 10.0f * kLongestFrame, 1e-4f);
+  EXPECT_TRUE(cube->position == released);
+  // Half a second of ordinary frames takes the debris past its last frame.
+  for (int i = 0; i < 30; ++i) Step(1.0f / 60.0f);
+  EXPECT_EQ(Count(KIND_DEBRIS), 0);
+  EXPECT_TRUE(Contains(cube));
 }
 
 TEST_F(LongFrameTest, GlorbsDriftingPastAnEdgeStopAtIt) {
@@ -100,6 +171,12 @@
   right->driftSpeed = -1.0f;
   Step(0.05f);
   EXPECT_NEAR(right->position.x, 5.95f, 1e-5f);
+  // A minute-long frame toward the edges stops there too.
+  right->driftSpeed = 1.0f;
+  left->driftSpeed = -1.0f;
+  Step(60.0f);
+  EXPECT_EQ(right->position.x, 6.0f);
+  EXPECT_EQ(left->position.x, -6.0f);
 }
 
 // Uneven frames between 25 and 60 a second, from a fixed seed, over levels 1
@@ -121,8 +198,23 @@
       ASSERT_LE(std::fabs(g->position.x), kBulletSquare) << frame;
       ASSERT_LE(std::fabs(g->position.y), kBulletSquare) << frame;
     }
+    ExpectEverythingFinite("during the uneven frames");
+    if (HasFailure()) return;
   }
   EXPECT_FALSE(Glorbs().empty());
+}
+
+// About thirty seconds of play, a tenth of a second at a time.
+TEST_F(LongFrameTest, ThreeHundredMinuteLongFramesKeepEveryGlorbInReach) {
+  BeginLevelOneAndPlay(10);
+  for (int frame = 0; frame < 300; ++frame) {
+    Step(60.0f);
+    ExpectGlorbsReachable("during the run of long frames");
+    ExpectEverythingFinite("during the run of long frames");
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Glorbs().size(), 6u);
+  EXPECT_EQ(Ship()->visible, 1);  // its two hidden seconds are long over
 }
 
 TEST_F(LongFrameTest, PointsStopAtTheLargestScore) {
